The preview's spin test touches the spin button only once while the reels spin, 500 ms in, when no reel has landed yet. A machine that accepted touches again as soon as the first or second reel stopped would still pass. The test should show that the button refuses a touch with no reel, one reel and two reels landed, and report which of these cases failed.

The test spins, advances 500 ms, taps the spin button a second time and then advances another 2100 ms, after which all three reels have landed and waited their 150 ms. Only then does it compare the sounds played. The single tap therefore stands for the whole spin, although it falls in the part where every reel is still moving. The machine data puts the stop requests at 1300, 1700 and 2100 ms after the start, so the stretch in which some reels stand and others still turn is probably most of a second long, and no touch falls into it.

Take a machine that enables its buttons on the first landing. Under the present lines the tap at 500 ms is refused, nobody touches the button again until the payout is over, and the sound list comes out as expected, so the fault passes. Under the new lines the second round of the loop taps with one reel landed. Such a machine would take another bet, so the credits would read 998 instead of 999, and it would probably play the start sound again. The checks right after the tap would fail, and the trace would name the count of landed reels as 1. On a machine that refuses properly, every round leaves the sound list equal to its copy from before the tap and 999 still on show.

I could simply add taps at fixed times such as 1500 and 1900 ms. That would tie the test to the exact moment a reel settles after its stop request, and a small timing change could silently move a tap into a different state. The landing sound already marks the event I care about, so I count how often it has been played and advance in steps of 10 ms until the count is reached. The fixture gets a small counting helper built on soundsPlayed(), because the same count is needed both for waiting and for checking.

The wait needs a limit, otherwise a reel that never lands would hang the test. I stop waiting at 2600 ms after the start, which is the moment the present lines already use for all three landings. The ASSERT_EQ on the count then fails clearly if the state was not reached, and it also guards against tapping after two landings have slipped into one step. The first round needs no waiting, so its tap stays at 500 ms as today.

The comparison after the loop depends on the clock, so the final advance is computed from the recorded start time and ends at the same 2600 ms, however long the waiting took. The full sound list that follows then still checks the spin as a whole, now after three refused touches. I leave touches during the payout out of this, because the count-up is a separate stage from the spinning reels.

@@ -37,6 +37,10 @@
     for (const auto& p : app.audio().plays()) out.push_back(p.path + (p.loops == -1 ? " (loop)" : ""));
     return out;
   }
+  int timesPlayed(const std::string& sound) {
+    const std::vector<std::string> sounds = soundsPlayed();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
+  }
   bool shows(const std::string& text) const {
     const std::vector<std::string> texts = app.visibleTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -47,9 +51,22 @@
   EXPECT_TRUE(shows("1000"));
   app.tap(kSpinX, kSpinY);
   EXPECT_TRUE(shows("999"));  // the bet is taken at once
+  const double spinStart = app.now();
+  const double allLanded = spinStart + 2600;  // all three reels have landed and waited their 150 ms
+  const std::string stopSound = "sounds/reelStopSound.ogg";
   app.advance(500);
-  app.tap(kSpinX, kSpinY);  // refused while the reels spin
-  app.advance(2100);        // all three reels have landed and waited their 150 ms
+  // Touches are refused while any reel spins: try with none, one and two of them landed.
+  // Each landing is told by its sound.
+  for (int landed = 0; landed < 3; ++landed) {
+    SCOPED_TRACE("reels landed: " + std::to_string(landed));
+    while (timesPlayed(stopSound) < landed && app.now() < allLanded) app.advance(10);
+    ASSERT_EQ(timesPlayed(stopSound), landed);
+    const std::vector<std::string> soundsBefore = soundsPlayed();
+    app.tap(kSpinX, kSpinY);
+    EXPECT_EQ(soundsPlayed(), soundsBefore);  // no second spin starts
+    EXPECT_TRUE(shows("999"));                // and no second bet is taken
+  }
+  app.advance(allLanded - app.now());
   EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{
                                 "sounds/spinStartSound.ogg", "sounds/reelSpinSound.ogg (loop)",
                                 "sounds/reelStopSound.ogg", "sounds/reelStopSound.ogg",
